A failed path name lookup of a VOB object does not end cleanly. When the view server cannot locate the object, the caller's buffer still holds the start of a path, such as the view root and mount directory, which looks like a valid name. VOB_OBJ_TO_PNAME_QUIET is also ignored when opening the view by tag, checking for a snapshot view or finding the snapshot root fails.

After a failed lookup the buffer should be empty, and with QUIET those three failures should print no message here. Statuses, successful paths and internal error logging should stay unchanged.

The path of an object is assembled directly in the caller's buffer. In obj_to_pname_gpath the view prefix and the mount directory go in first, and the calls that can still fail, such as view_find_oid and view_gpath, come afterwards. When one of them fails, the function returns its status and leaves the buffer as it is. On the failure path, obj_to_pname_flags frees the handle it opened, if any, but it does not touch the text either.

Suppose the prefix is "/view/dev", the mount directory is "/vobs/src" and view_find_oid answers TBS_ST_NOT_FOUND. Under the present lines the caller gets that status together with "/view/dev/vobs/src" in the buffer. That text is a well-formed path that names a different object, so a caller that uses the buffer without checking the status shows a wrong name. The storage checker already empties the buffer itself after a failed obj_to_pname, so the leftover text matters to callers.

The second problem is QUIET. The view_find_oid and view_gpath failures test it before they call call_failed, but three other places do not: view_get_handle_by_tag, view_ws_is_ws_view and ws_get_pname_by_view_uuid. Many callers pass quiet as 1 because they treat a missing path as an ordinary answer, and they still get a message printed when the view cannot be opened. The public header describes the flag as printing nothing on failure, so this is a defect in the code and not a choice that callers could rely on.

Both problems have the same cause. The buffer, its size and the caller's wish for silence travel as separate arguments, and each place that appends text or reports a failure has to combine them correctly by itself. I therefore put them together in one small class, PathText. It holds the size, the buffer and the quiet bit taken from flags. It can append pieces, start over with new pieces, clear itself, and report a failed call as a warning or an error unless the caller asked for silence.

The smallest alternative is to add three QUIET tests and one clearing line in the release lambda. That would repair today's cases, but the next call added to this code could miss the flag in the same way. With warn and fail on PathText, the short way to report a failure is also the quiet-aware way. fail returns the status it is given, so reporting and returning become one statement.

The clearing belongs in one place, and obj_to_pname_flags is the right one because it owns the contract with the caller. I move the snapshot detection and the choice between the two kinds of path into a helper, build_pname, which may stop halfway and leave partial text behind. obj_to_pname_flags calls it once, clears the text if the status is not TBS_ST_OK, frees the handle if it opened one, and returns. This also makes the release lambda unnecessary, because a single exit follows the build.

The fallback needs care. With VOB_OBJ_TO_PNAME_WS_FALLBACK the snapshot attempt can fail after it has written something, and today the buffer is cleared before the view-server path is tried. In the new code obj_to_pname_gpath starts its text with assign, which clears first, so nothing of the snapshot attempt can end up in front of the mount directory. If obj_to_pname_gpath fails before it reaches assign, the final clear in obj_to_pname_flags removes what the snapshot attempt left.

The snapshot function also uses the buffer as working space. It builds the view-server path there, searches it for a load scope, and then replaces it with the snapshot root plus the scope. That order stays the same: the search reads path.text() before assign({root, scope}) overwrites it. The scope pointer refers to the text held by scopes and not to the buffer, so overwriting the buffer does not affect it.

The append arithmetic does not change. With a size of 16 and "/vobs" in the buffer, the next piece still gets 11 bytes at offset 5, and a piece that does not fit still gives TBS_ST_NAME_TOO_LONG. The difference is that append takes several pieces and stops at the first one that overflows. Empty pieces are skipped, so the view-server path can pass an empty front when NO_VIEW_ROOT is set and an empty extension when the object has none, without a separate branch for each.

I keep the internal error for an overflow even under QUIET. The misuse cases in obj_to_pname_flags, such as a call inside a transaction, also log an internal error without looking at the flag. QUIET here concerns the messages about view calls that fail, and silencing the internal error log would be a separate decision. I state this in the comment on append so that nobody takes it for an oversight.

As a second example, take a call with QUIET set, a null view, and a view_ws_is_ws_view that fails. The present lines print an error naming view_ws_is_ws_view and return its status. The new lines return the same status and print nothing, while the same call without QUIET still prints that error. For view_get_handle_by_tag the view client may print a message of its own about an unregistered tag, and this code has no influence on that.

A call that the argument check refuses returns before PathText exists, so its buffer stays untouched as it does now. The check covers a null buffer and a size of zero, which means the constructor can write the terminator safely. A refusal because of an open transaction comes after the constructor, so the buffer is empty in that case as well.

One comment has to follow the move. obj_to_pname_gpath says that obj_to_pname_flags always sets WS_KNOWN before calling it, and after the change that is done by build_pname. I also give the two path functions the same parameter order, vobh, dbid, tag, view, flags and path, because today they differ from each other and every call to them changes anyway.

Tests should pin down both promises. One case makes view_find_oid fail after the mount directory is written and expects the unchanged status with an empty buffer, and another does the same for a size that is too small. Three more cases make the tag lookup, the snapshot check and the snapshot root lookup fail, each with and without QUIET, and compare the printed output. A fallback case should confirm that a failed snapshot attempt followed by a working view-server path gives exactly the view-server path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "../vob_call.h"
 #include "../map/vob_ob_peers.h"
@@ -42,17 +43,55 @@
 
 using obj_rel::call_failed;
 
-// Appends text to buffer; a text that does not fit is an internal error.
-tbs_status_t append(size_t size, char *buffer, const char *text) {
-    // The text goes at the current terminator with the room that is left. For example, with size
-    // 16 and the buffer holding "/vobs" (5 chars), strutl_cpy_buf gets 11 bytes at offset 5.
-    const size_t used = std::strlen(buffer);
-    if (strutl_cpy_buf(size - used, buffer + used, text) != 0) {
-        OB_INT_ERROR(kTag, kSource, TBS_MSG_TOO_LONG);
-        return TBS_ST_NAME_TOO_LONG;
-    }
-    return TBS_ST_OK;
-}
+// The path name under construction in the caller's buffer, together with the caller's QUIET flag,
+// so that failed calls met on the way are reported only when the caller wants to hear of them.
+class PathText {
+public:
+    PathText(size_t size, char *buffer, unsigned flags)
+        : size_(size), buffer_(buffer), quiet_((flags & VOB_OBJ_TO_PNAME_QUIET) != 0) {
+        clear();
+    }
+
+    const char *text() const { return buffer_; }
+    bool quiet() const { return quiet_; }
+    void clear() { buffer_[0] = '\0'; }
+
+    // Appends the pieces in order, up to the first that does not fit. That one is an internal
+    // error, which is logged with QUIET too.
+    tbs_status_t append(std::initializer_list<const char *> pieces) {
+        for (const char *piece : pieces) {
+            if (piece[0] == '\0') continue;
+            // The piece goes at the current terminator with the room that is left. For example, with
+            // size 16 and the buffer holding "/vobs" (5 chars), strutl_cpy_buf gets 11 bytes at
+            // offset 5.
+            const size_t used = std::strlen(buffer_);
+            if (strutl_cpy_buf(size_ - used, buffer_ + used, piece) != 0) {
+                OB_INT_ERROR(kTag, kSource, TBS_MSG_TOO_LONG);
+                return TBS_ST_NAME_TOO_LONG;
+            }
+        }
+        return TBS_ST_OK;
+    }
+    // The same, in place of what the buffer holds.
+    tbs_status_t assign(std::initializer_list<const char *> pieces) {
+        clear();
+        return append(pieces);
+    }
+
+    // Reports a failed call unless QUIET is set; fail hands the status back for the return.
+    void warn(const char *call, tbs_status_t status) const {
+        if (!quiet_) call_failed(IMSG_WARNING, call, status);
+    }
+    tbs_status_t fail(const char *call, tbs_status_t status) const {
+        if (!quiet_) call_failed(IMSG_ERROR, call, status);
+        return status;
+    }
+
+private:
+    size_t size_;
+    char *buffer_;
+    bool quiet_;
+};
 
 // The prefix of the view's paths: the snapshot view's root, or the view root and tag unless
 // the view is the process's current view.
@@ -92,11 +131,11 @@
     }
 }
 
-// The view-server path of an object.
-tbs_status_t obj_to_pname_gpath(const char *tag, char *buffer, vob_vob_h_t vobh, tbs_dbid_t dbid,
-                                struct view_handle *view, unsigned flags, size_t size) {
+// The view-server path of an object. A failure may leave a part of it in path.
+tbs_status_t obj_to_pname_gpath(vob_vob_h_t vobh, tbs_dbid_t dbid, const char *tag, struct view_handle *view,
+                                unsigned flags, PathText &path) {
     constexpr const char *routine = "obj_to_pname_gpath";
-    const bool quiet = (flags & VOB_OBJ_TO_PNAME_QUIET) != 0;
+    const bool quiet = path.quiet();
     vob_mtype_t mtype = 0;
     if (const tbs_status_t status = map_obj_get_mtype(vobh, dbid, &mtype); status != TBS_ST_OK) return status;
     if (!has_pname(mtype)) {
@@ -104,7 +143,7 @@
                           utl_mtype_to_str(mtype));
         return TBS_ST_FAILED;
     }
-    // obj_to_pname_flags always sets WS_KNOWN before calling here, so arriving without it is an
+    // build_pname always sets WS_KNOWN before calling here, so arriving without it is an
     // internal error.
     if ((flags & VOB_OBJ_TO_PNAME_WS_KNOWN) == 0) {
         OB_INT_ERROR(kTag, kSource, TBS_MSG_INTERNAL);
@@ -129,11 +168,8 @@
     // The buffer is built as prefix (skipped when empty or when NO_VIEW_ROOT is set), then mount
     // directory, then the object's path below the VOB root, then an optional extension. Any piece
     // that overflows size ends the build with TBS_ST_NAME_TOO_LONG.
-    buffer[0] = '\0';
-    if (prefix[0] != '\0' && (flags & VOB_OBJ_TO_PNAME_NO_VIEW_ROOT) == 0) {
-        if (const tbs_status_t status = append(size, buffer, prefix); status != TBS_ST_OK) return status;
-    }
-    if (const tbs_status_t status = append(size, buffer, mount_dir); status != TBS_ST_OK) return status;
+    const char *front = (flags & VOB_OBJ_TO_PNAME_NO_VIEW_ROOT) == 0 ? prefix : "";
+    if (const tbs_status_t status = path.assign({front, mount_dir}); status != TBS_ST_OK) return status;
 
     view_fhandle_t root{};
     view_vstat_t vstat{};
@@ -157,8 +193,7 @@
     view_fhandle_t object{};
     // The object is located by its oid under the VOB root found above.
     if (status = view_find_oid(view, &root, &oid, &object, &vstat); status != TBS_ST_OK) {
-        if (!quiet) call_failed(IMSG_ERROR, "view_find_oid", status);
-        return status;
+        return path.fail("view_find_oid", status);
     }
     char global[kPieceSize] = "";
     char ext[kPieceSize] = "";
@@ -166,20 +201,17 @@
     // tells it whether to produce the extension.
     const int version_ext = (flags & VOB_OBJ_TO_PNAME_VERSION_EXT) != 0 ? 1 : 0;
     if (status = view_gpath(view, &object, version_ext, sizeof global, global, sizeof ext, ext); status != TBS_ST_OK) {
-        if (!quiet) call_failed(IMSG_ERROR, "view_gpath", status);
-        return status;
-    }
-    // An empty path is the VOB root itself, which is written as "\\.".
-    if (status = append(size, buffer, global[0] != '\0' ? global : "\\."); status != TBS_ST_OK) return status;
+        return path.fail("view_gpath", status);
+    }
     // An extension is added whenever the view gives one, and always for directory and file
     // elements, even with an empty ext, so an element's path always ends with what
     // tbs_version_ext_pname builds.
+    char extended[kPieceSize] = "";
     if (ext[0] != '\0' || mtype == VOB_MTYPE_DIR_ELEM || mtype == VOB_MTYPE_FILE_ELEM) {
-        char extended[kPieceSize];
         tbs_version_ext_pname("", ext, sizeof extended, extended);
-        if (status = append(size, buffer, extended); status != TBS_ST_OK) return status;
-    }
-    return TBS_ST_OK;
+    }
+    // An empty path is the VOB root itself, which is written as "\\.".
+    return path.append({global[0] != '\0' ? global : "\\.", extended});
 }
 
 
@@ -232,8 +264,8 @@
 // scope that holds the element, and for a version not loaded there (or with
 // VOB_OBJ_TO_PNAME_VERSION_EXT) the marker and its version identity. 1002 when the element
 // is not loaded in the view, or the loaded path reaches another object through a link.
-tbs_status_t obj_to_pname_ws(vob_vob_h_t vobh, const char *tag, tbs_dbid_t dbid, struct view_handle *view,
-                             unsigned flags, size_t size, char *buffer) {
+tbs_status_t obj_to_pname_ws(vob_vob_h_t vobh, tbs_dbid_t dbid, const char *tag, struct view_handle *view,
+                             unsigned flags, PathText &path) {
     vob_mtype_t mtype = 0;
     bool mtype_read = false;
     bool is_version = false;
@@ -269,10 +301,10 @@
     // The view-server path is built here only to choose a scope: the first scope text found inside
     // it wins, otherwise the first scope. For example, with scopes "src" and "lib/x" and the path
     // ".../lib/x/f.c", the choice is "lib/x".
-    if (status = obj_to_pname_gpath(tag, buffer, vobh, dbid, view, flags, size); status != TBS_ST_OK) return status;
+    if (status = obj_to_pname_gpath(vobh, dbid, tag, view, flags, path); status != TBS_ST_OK) return status;
     const char *scope = scopes.texts[0];
     for (unsigned int i = 0; i < scopes.count; ++i) {
-        if (scopes.texts[i] != nullptr && std::strstr(buffer, scopes.texts[i]) != nullptr) {
+        if (scopes.texts[i] != nullptr && std::strstr(path.text(), scopes.texts[i]) != nullptr) {
             scope = scopes.texts[i];
             break;
         }
@@ -285,18 +317,16 @@
     status = ws_get_pname_by_view_uuid != nullptr ? ws_get_pname_by_view_uuid(&view_uuid, sizeof root, root, &ws_oid)
                                                   : TBS_ST_NOT_APPLICABLE;
     if (status != TBS_ST_OK) {
-        call_failed(IMSG_WARNING, "ws_get_pname_by_view_uuid", status);
+        path.warn("ws_get_pname_by_view_uuid", status);
         return status;
     }
-    // The buffer is rebuilt from scratch as snapshot root plus scope, which discards the
+    // The path is rebuilt from scratch as snapshot root plus scope, which discards the
     // view-server path.
-    buffer[0] = '\0';
-    if (status = append(size, buffer, root); status != TBS_ST_OK) return status;
-    if (status = append(size, buffer, scope); status != TBS_ST_OK) return status;
+    if (status = path.assign({root, scope}); status != TBS_ST_OK) return status;
 
     // Looking up without following shows whether the loaded path is a symbolic link rather than
     // the object.
-    Loaded found = look_up(buffer, false);
+    Loaded found = look_up(path.text(), false);
     if (found.status == TBS_ST_OK && found.is_slink) {
         if (!mtype_read) {
             if (status = map_obj_get_mtype(vobh, dbid, &mtype); status != TBS_ST_OK) return status;
@@ -308,7 +338,7 @@
         // The link is followed only when FOLLOW_SLINK is set and VERSION_EXT is clear; any other
         // combination reports the object as not found at this path.
         if ((flags & follow) != VOB_OBJ_TO_PNAME_FOLLOW_SLINK) return TBS_ST_NOT_FOUND;
-        found = look_up(buffer, true);
+        found = look_up(path.text(), true);
         // For a version, the followed target must be that exact version, otherwise the path names
         // a different object.
         if (is_version && found.status == TBS_ST_OK && found.version != dbid) return TBS_ST_NOT_FOUND;
@@ -320,22 +350,45 @@
     tbs_version_ext_pname(found.status == TBS_ST_OK && found.is_vob_root ? "\\." : "", "", sizeof marker, marker);
     // With NO_VIEW_ROOT the snapshot root is dropped and the path starts at the scope.
     if ((flags & VOB_OBJ_TO_PNAME_NO_VIEW_ROOT) != 0) {
-        buffer[0] = '\0';
-        if (status = append(size, buffer, scope); status != TBS_ST_OK) return status;
+        if (status = path.assign({scope}); status != TBS_ST_OK) return status;
     }
     // An element or link ends with the bare marker.
-    if (!is_version) return append(size, buffer, marker);
+    if (!is_version) return path.append({marker});
     // A version that is the one loaded at this path needs no identity unless VERSION_EXT asks for
     // it; a VOB root still gets "\\.".
     const bool selected = found.status == TBS_ST_OK && found.version == dbid;
     if (selected && (flags & VOB_OBJ_TO_PNAME_VERSION_EXT) == 0) {
-        return found.is_vob_root ? append(size, buffer, "\\.") : TBS_ST_OK;
+        return found.is_vob_root ? path.append({"\\."}) : TBS_ST_OK;
     }
     // Any other version is named by the marker followed by its identity string from ver_get_idstr.
     char identity[kPieceSize] = "";
     if (status = ver_get_idstr(vobh, dbid, sizeof identity, identity); status != TBS_ST_OK) return status;
-    if (status = append(size, buffer, marker); status != TBS_ST_OK) return status;
-    return append(size, buffer, identity);
+    return path.append({marker, identity});
+}
+
+// The path of an object in an open view, of the kind that flags ask for. A failure may leave a
+// part of a path in path; obj_to_pname_flags clears it.
+tbs_status_t build_pname(vob_vob_h_t vobh, tbs_dbid_t dbid, const char *tag, struct view_handle *view,
+                         unsigned flags, PathText &path) {
+    // Snapshot detection runs once and is recorded as WS_KNOWN plus WS, which obj_to_pname_gpath
+    // and view_prefix rely on.
+    if ((flags & VOB_OBJ_TO_PNAME_WS_KNOWN) == 0) {
+        int is_snapshot = 0;
+        const tbs_status_t status =
+            view_ws_is_ws_view != nullptr ? view_ws_is_ws_view(view, &is_snapshot) : TBS_ST_NOT_APPLICABLE;
+        if (status != TBS_ST_OK) return path.fail("view_ws_is_ws_view", status);
+        flags |= VOB_OBJ_TO_PNAME_WS_KNOWN;
+        if (is_snapshot) flags |= VOB_OBJ_TO_PNAME_WS;
+    }
+    // The snapshot-tree path is tried only when both WS and WS_PATH are set. On failure,
+    // WS_FALLBACK falls through to the view-server path, which starts the text over; without it,
+    // the snapshot status is returned.
+    const unsigned ws_path = VOB_OBJ_TO_PNAME_WS | VOB_OBJ_TO_PNAME_WS_PATH;
+    if ((flags & ws_path) == ws_path) {
+        const tbs_status_t status = obj_to_pname_ws(vobh, dbid, tag, view, flags, path);
+        if (status == TBS_ST_OK || (flags & VOB_OBJ_TO_PNAME_WS_FALLBACK) == 0) return status;
+    }
+    return obj_to_pname_gpath(vobh, dbid, tag, view, flags, path);
 }
 
 }  // namespace
@@ -347,50 +400,28 @@
     if (vobh == nullptr || dbid == 0 || tag == nullptr || buffer == nullptr || size == 0) {
         return vob_read::invalid_arg(obj_rel::kModule, routine, __LINE__);
     }
-    buffer[0] = '\0';
+    // The buffer is empty from here on until a piece of the path is written.
+    PathText path(size, buffer, flags);
     // Paths are refused while a database transaction is in progress on vobh.
     if (map_db_trans_in_progress(vobh)) {
         tbs_log_int_error(kTag, _vob_vob_msg_table_adr(), VOB_MSG_TRANS_IN_PROGRESS, kSource, __LINE__, 0, routine);
         return TBS_ST_FAILED;
     }
-    // opened records a handle opened here from tag. release frees only that one, never a view the
-    // caller passed in, and every return after this point goes through release.
+    // opened records a handle opened here from tag. Only that one is freed below, never a view the
+    // caller passed in.
     struct view_handle *opened = nullptr;
     if (view == nullptr) {
         if (view_get_handle_by_tag == nullptr) return TBS_ST_NOT_APPLICABLE;
         if (const tbs_status_t status = view_get_handle_by_tag(tag, 1, &opened); status != TBS_ST_OK) {
-            call_failed(IMSG_ERROR, "view_get_handle_by_tag", status);
-            return status;
+            return path.fail("view_get_handle_by_tag", status);
         }
         view = opened;
     }
-    const auto release = [&](tbs_status_t status) {
-        if (opened != nullptr && view_free_handle != nullptr) view_free_handle(opened);
-        return status;
-    };
-    // Snapshot detection runs once and is recorded as WS_KNOWN plus WS, which obj_to_pname_gpath
-    // and view_prefix rely on.
-    if ((flags & VOB_OBJ_TO_PNAME_WS_KNOWN) == 0) {
-        int is_snapshot = 0;
-        const tbs_status_t status =
-            view_ws_is_ws_view != nullptr ? view_ws_is_ws_view(view, &is_snapshot) : TBS_ST_NOT_APPLICABLE;
-        if (status != TBS_ST_OK) {
-            call_failed(IMSG_ERROR, "view_ws_is_ws_view", status);
-            return release(status);
-        }
-        flags |= VOB_OBJ_TO_PNAME_WS_KNOWN;
-        if (is_snapshot) flags |= VOB_OBJ_TO_PNAME_WS;
-    }
-    // The snapshot-tree path is tried only when both WS and WS_PATH are set. On failure,
-    // WS_FALLBACK clears the buffer and falls through to the view-server path; without it, the
-    // snapshot status is returned.
-    const unsigned ws_path = VOB_OBJ_TO_PNAME_WS | VOB_OBJ_TO_PNAME_WS_PATH;
-    if ((flags & ws_path) == ws_path) {
-        const tbs_status_t status = obj_to_pname_ws(vobh, tag, dbid, view, flags, size, buffer);
-        if (status == TBS_ST_OK || (flags & VOB_OBJ_TO_PNAME_WS_FALLBACK) == 0) return release(status);
-        buffer[0] = '\0';
-    }
-    return release(obj_to_pname_gpath(tag, buffer, vobh, dbid, view, flags, size));
+    const tbs_status_t status = build_pname(vobh, dbid, tag, view, flags, path);
+    // The start of a path names another object, so a failed build leaves the caller no text.
+    if (status != TBS_ST_OK) path.clear();
+    if (opened != nullptr && view_free_handle != nullptr) view_free_handle(opened);
+    return status;
 }
 
 // The integer options are mapped one-to-one onto flag bits, and the view is always opened from
